The step in `listSquareCompletions` that turns a*a + b*b into its small divisors is harder to follow than it needs to be. The prime factorisation travels as a bare array plus a separate count, and the call that fills the array sits inside the argument list that also passes it. `factorize` records primes in two different ways, and `listSmallDivisors` checks one upper limit with two conditions. Please simplify this so that a factorisation is handled as one value and each of these rules is stated once. The legs returned, their order and their count must stay the same.

The code that leads from s = a*a + b*b to its divisors works, but its data is spread over loose pieces. `listSquareCompletions` declares an array of `PrimePower` and calls `listSmallDivisors(s, factors, factorize(s, factors))`. The inner call fills the array and returns the number of valid entries, while the outer call receives the same array as another argument. This is correct, because both arguments are evaluated before the body of `listSmallDivisors` runs. Still, a reader has to work that out, and nothing in the types says that the array and the count belong together.

The same split shows up in `addPrime`, which takes a pointer, a count by reference, a prime and an exponent. `factorize` has its own local `count` and hands it over on each call. So I want one small struct, `Factorization`, that holds the array of prime powers and the count, with the count starting at zero. `factorize` then returns that struct by value, and `listSmallDivisors` takes it by const reference. The call in `listSquareCompletions` becomes `listSmallDivisors(s, factorize(s))`, where the temporary lives until the whole expression has been evaluated.

Inside `factorize` there are also two ways to record a prime. The loop over `kSmallPrimes` counts an exponent and appends an entry itself, whereas the loop over pending cofactors goes through `addPrime` with an exponent that is always 1. If the small primes go through `addPrime` as well, one division step at a time, the exponent parameter is no longer needed. The helper then has a single meaning: count this prime once more. The separate test that skips a prime which does not divide n also becomes unnecessary, because the inner loop simply does not run in that case.

This costs a short search through the entries for each small prime factor. The constant's comment says that there are at most 15 distinct primes, and s is below 2^63, so it has at most 62 prime factors counted with repetition. The search is therefore bounded by a few hundred comparisons in theory and is far shorter in practice. In return, each small prime that divides n needs one remainder fewer, since the initial skip test disappears. I expect the effect on speed to be negligible, but I have not measured it.

The second awkward spot is the limit in `listSmallDivisors`. It wants every divisor p with p*p < s, but it computes the root of s and then tests `next > root || next * next >= s`. The second condition only matters when s is a perfect square and `next` equals the root. The first is redundant: `next` always divides s, so it stays below 2^63, squaring it cannot overflow `u128`, and the second condition alone would reject everything the first does. These two conditions express one limit, and the reader has to discover why both are there.

For whole numbers, p*p < s means p*p <= s - 1, so the largest allowed p is `integerSquareRoot(s - 1)`. With that value in `largest`, a single test, `next > largest`, is enough and nothing is squared. I keep the multiplication in `u128` as it is now, although `next` always divides s and would fit into 64 bits. A check by division, comparing the prime with `largest / d`, would avoid the wide type, but it would put a 64-bit division into the innermost loop. Once `next` passes the test it fits into 64 bits, so `d` can take its value directly instead of multiplying again.

Take a = 3 and b = 4, so s = 25 with the single prime power 5^2. Today the root is 5, and `next` = 5 is not greater than 5, so only the second condition, 25 >= 25, rejects it. With the new limit, `largest` is the root of 24, which is 4, and 5 > 4 rejects it at once. Both ways leave only the divisor 1, which pairs with 25 and gives c = 12 and the root 13.

Take a = 20 and b = 10, so s = 500 = 2^2 * 5^3. The root of 500 and the root of 499 are both 22, so the limit is the same. Before and after, the divisors come out as 1, 2, 4, 5, 10 and 20. The entries also keep their order, 2 with exponent 2 and then 5 with exponent 3, although the caller sorts the divisors anyway.

The smallest sum, s = 1, needs care because 1 is not a divisor whose square is below 1. The present code tests for it explicitly. With the new limit, `largest` is 0 exactly when s is 1, so that test can serve the same purpose. A sum of 0 would make s - 1 wrap around, but the contract of `listSquareCompletions` excludes a and b both being zero, and `factorize` itself asks for n >= 1.

All of this stays in internal helpers, so the search and the sheet code that call `listSquareCompletions` need no adjustment. Tests should pin down the results at the limit: a sum that is a perfect square, such as 25, the sum 1 with no legs, and a sum with repeated small primes, such as 500. A sum with a repeated prime above 100 would also be worth checking, because there `addPrime` has to raise the exponent of an existing entry from the pending loop.

@@ -20,6 +20,13 @@
 
 // A number below 2^64 has at most 15 distinct prime factors.
 constexpr int kMaxPrimeFactors = 16;
+
+// A prime factorisation: the first count powers are valid, their primes distinct.
+struct Factorization {
+  PrimePower powers[kMaxPrimeFactors];
+  int count = 0;
+};
+
 constexpr int kMaxDivisors = 2 * kMaxCompletions;
 
 // Trial division takes the primes below 100; a cofactor below 101^2 that is
@@ -127,28 +134,23 @@
   }
 }
 
-// Takes the factors found so far and a prime power; adds it to them.
-void addPrime(PrimePower *factors, int &count, uint64_t prime, int exponent) {
-  for (int i = 0; i < count; ++i) {
-    if (factors[i].prime == prime) {
-      factors[i].exponent += exponent;
+// Takes the factors found so far and a prime; counts it once more in them.
+void addPrime(Factorization &found, uint64_t prime) {
+  for (int i = 0; i < found.count; ++i) {
+    if (found.powers[i].prime == prime) {
+      ++found.powers[i].exponent;
       return;
     }
   }
-  factors[count++] = {prime, exponent};
-}
-
-// Takes n >= 1; writes its prime factorisation to factors and returns the
-// number of distinct primes.
-int factorize(uint64_t n, PrimePower *factors) {
-  int count = 0;
+  found.powers[found.count++] = {prime, 1};
+}
+
+// Takes n >= 1; returns its prime factorisation.
+Factorization factorize(uint64_t n) {
+  Factorization found;
   for (uint32_t p : kSmallPrimes) {
-    if (n % p != 0)
-      continue;
-    int exponent = 0;
     for (; n % p == 0; n /= p)
-      ++exponent;
-    factors[count++] = {p, exponent};
+      addPrime(found, p);
   }
   // What is left has only prime factors above 100: at most 10 of them.
   uint64_t pending[kMaxPrimeFactors];
@@ -158,33 +160,35 @@
   while (pendingCount > 0) {
     uint64_t m = pending[--pendingCount];
     if (m < kTrialLimitSquared || isPrime(m)) {
-      addPrime(factors, count, m, 1);
+      addPrime(found, m);
       continue;
     }
     uint64_t d = splitComposite(m);
     pending[pendingCount++] = d;
     pending[pendingCount++] = m / d;
   }
-  return count;
+  return found;
 }
 
 // Takes s and its factorisation; writes every divisor p of s with p*p < s to
 // divisors and returns how many, in no particular order.
-int listSmallDivisors(uint64_t s, const PrimePower *factors, int factorCount) {
-  uint64_t root = integerSquareRoot(s);
-  if (s == 1)
-    return 0; // 1 * 1 is not below 1
+int listSmallDivisors(uint64_t s, const Factorization &factorization) {
+  // The largest p with p*p < s, that is p*p <= s - 1.
+  uint64_t largest = integerSquareRoot(s - 1);
+  if (largest == 0)
+    return 0; // s is 1, and 1 * 1 is not below 1
   int count = 1;
   divisors[0] = 1;
-  for (int i = 0; i < factorCount; ++i) {
+  for (int i = 0; i < factorization.count; ++i) {
+    const PrimePower &power = factorization.powers[i];
     int previous = count;
     for (int j = 0; j < previous; ++j) {
       uint64_t d = divisors[j];
-      for (int e = 0; e < factors[i].exponent; ++e) {
-        u128 next = static_cast<u128>(d) * factors[i].prime;
-        if (next > root || next * next >= s)
+      for (int e = 0; e < power.exponent; ++e) {
+        u128 next = static_cast<u128>(d) * power.prime;
+        if (next > largest)
           break;
-        d *= factors[i].prime;
+        d = static_cast<uint64_t>(next);
         divisors[count++] = d;
       }
     }
@@ -199,8 +203,7 @@
   // p and q = s / p must have the same parity: s odd, or s divisible by 4.
   if (s % 4 == 2)
     return 0;
-  PrimePower factors[kMaxPrimeFactors];
-  int divisorCount = listSmallDivisors(s, factors, factorize(s, factors));
+  int divisorCount = listSmallDivisors(s, factorize(s));
   // Larger p give smaller c: walk p downwards for c ascending.
   std::sort(divisors, divisors + divisorCount, [](uint64_t x, uint64_t y) { return x > y; });
   int count = 0;
